The memory-bound tests are uneven and hard to read. All crafted units share one test, and so do all real units of 1 MiB or more, so a test list never shows which unit was measured, and neither test records its figures. The real-unit test also lets a run pass that gave up with a bad_alloc report. Each crafted unit and each large real unit should be a test of its own, named after its file. Every run should face the same checks and record how it ended, plus its peak and allowance where memory is measured.

The bound is checked in three places today, and each one does it slightly differently. The crafted units and the dense cases go through peakOfRun, which checks that the run ended normally and that its output does not mention bad_alloc, and then returns the peak resident set. The real units call test::runChild directly and repeat only part of that. Any check added to peakOfRun therefore does not reach the real units.

The most serious difference is the missing bad_alloc check for real units. That test runs the program under kAddressSpace, accepts any run for which endedNormally() holds, and then compares the peak with allowedKiB(size). endedNormally() is true for exit status 0 and for exit status 1. A program that asks for far too much memory, is refused by the address-space limit and reports the failure with status 1 satisfies both conditions.

Take a real unit of 2 MiB as an example. Its allowance is 32 MiB plus 8 MiB, which is 40960 KiB. Suppose the program trusts a count in the unit, requests more than the address space allows, prints a report containing bad_alloc and exits with 1 after touching only 20000 KiB. The present lines accept this, because the status is 1 and 20000 is below 40960. With the check that peakOfRun already has, run.out.find("bad_alloc") returns a position instead of npos and the test fails. That is the runaway these tests exist to find.

The second problem is granularity. The crafted test loops over test::craftedUnits() and the real test loops over every corpus folder, each inside a single TEST. On a failure, SCOPED_TRACE does name the file, but a passing run says nothing about which units were measured. The runs are also strictly sequential within each test, so a test runner that works case by case cannot spread them out. The dense cases are already parameterized, so the file has its own model for the better form.

The third problem is that only the dense test calls RecordProperty, and it records only peakKiB. The crafted and real units are measured and the figure is then thrown away unless the assertion fails. Even for a dense case, the property does not say what the peak was compared with, nor whether the unit was converted or refused. A refused unit may use very little memory, so a comfortable peak means less when the run ended with status 1.

I will therefore replace peakOfRun with one function, expectWithinTheBound, which takes the program's arguments, the unit's size and an optional reason for an open case. It keeps the two existing checks, records the ending, and then compares the peak with the allowance. Passing the full argument vector matters because the real units need -o with an output folder, while the crafted and dense units pass only -s and the path. Adding the bad_alloc line to the real test alone would close the first gap but leave the duplication that caused it.

The handling of open cases moves into the same function with its condition unchanged. It skips only when a reason is given and the peak exceeds the allowance; an open case that meets the bound still reaches EXPECT_LE and passes. GTEST_SKIP returns from the function that contains it, so it works in a void helper, and here the helper is the last call in the dense test body. RecordProperty is a public static member of ::testing::Test, so the helper can call it without being a fixture member.

Builds with sanitizers need care. The crafted test runs there today without the memory comparison, because kMeasures guards only the EXPECT_LE. I keep that: the helper passes 0 as the address-space limit, checks the ending and the output, records the ending, and returns before it looks at the peak. The real-unit test keeps its skip at the top, although such a build now reports one skip per large unit instead of a single one.

For the parameters I use plain strings: file names for the crafted units and full paths for the real ones. Passing whole ExampleUnit objects would be the obvious choice, but gtest would then keep the bytes of every crafted unit alive in each test process, including those that run a dense case, and would print the raw bytes of the struct itself as the parameter value. With names alone, the crafted test walks test::craftedUnits() as before and passes over the units that do not match. Building the list again for each test is a small price, since these units are probably small.

gtest accepts only letters, digits and underscores in a generated test name, and it requires the names to be unique within an instantiation. Real files can contain dots, and two corpus folders can hold files of the same name. The naming function therefore replaces every other character with an underscore and appends the parameter's index. A file Big.Unit.dcu in first place becomes Big_Unit_dcu_0, and a second file of that name at index 7 becomes Big_Unit_dcu_7. The index after the last underscore keeps them apart whatever the rest looks like.

An empty corpus needs an explicit answer. Today the measured counter leads to a skip that says there is no real unit of 1 MiB or more. Recent gtest versions report a parameterized suite whose generator yields nothing as a failure, and the macro that silences this would also hide the information. I put a single placeholder string in the list instead, and its test skips with the same message. The paths from unitFilesBelow end in .dcu, so none of them can equal the placeholder.

The list of real units is now built while gtest registers the tests, where an exception would end the whole program instead of failing one test. The throwing form of fs::file_size is therefore wrong in that place. The std::error_code overload returns the largest value of its type on an error, which passes the size comparison, so such a file stays in the list. The test body then calls the throwing overload, and the error shows up as a failure of that file's own test.

The output folder for real units no longer has to carry the corpus name. It separated the folders while all conversions shared one TemporaryDirectory, but now each test creates its own, so a fixed subfolder name is enough. The size filter and the allowance formula stay as they are, so the same files are measured against the same numbers. The old names MemoryBoundTest.CraftedUnitsStayWithinTheBound and MemoryBoundTest.LargestRealUnitsStayWithinTheBound do disappear. I keep MemoryBoundTest as part of both new suite names, so a pattern that searches for that word still finds them, but any filter that spells out the old names has to be checked.

These are tests themselves, so what matters is what they pin down. A dense unit of 4 MiB still has an allowance of 49152 KiB, and a peak of 50000 KiB still fails, or skips if the case is open. The only stricter condition is the bad_alloc check on real units, and I expect the present program to meet it, since a unit that exhausted the address space would probably already stand out elsewhere in the tests. The other additions are recorded properties, which cannot make a test fail.

@@ -4,12 +4,14 @@
 // 32 MiB + 4 times the unit's size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/childprocess.hpp"
@@ -38,30 +40,65 @@
 
 std::uint64_t allowedKiB(std::uint64_t unitSize) { return (32 * kMiB + 4 * unitSize) / 1024; }
 
-// Runs the program on the unit file and returns its peak resident set in KiB; the run must
-// convert or refuse the unit with a report.
-std::uint64_t peakOfRun(const std::string &path) {
-  const test::ChildRun run = test::runChild(UNITREV_EXECUTABLE, {"-s", path}, kLimit,
+// Runs the program with the arguments on a unit of the given size. The run must convert the
+// unit or refuse it with a report, and its peak resident set must stay within the bound; with
+// a reason why the case is open, a miss is skipped with its figures. How the run ended, its
+// peak and its allowance go into the test's properties.
+void expectWithinTheBound(const std::vector<std::string> &arguments, std::uint64_t unitSize,
+                          const char *openReason = nullptr) {
+  const test::ChildRun run = test::runChild(UNITREV_EXECUTABLE, arguments, kLimit,
                                             {.addressSpace = kMeasures ? kAddressSpace : 0});
   EXPECT_TRUE(run.endedNormally()) << run.ending() << "\n" << run.out << run.err;
   EXPECT_EQ(run.out.find("bad_alloc"), std::string::npos) << run.out;
-  return run.peakResidentKiB;
-}
+  ::testing::Test::RecordProperty("ending", run.ending());
+  if (!kMeasures)
+    return;
+  const std::uint64_t peak = run.peakResidentKiB;
+  const std::uint64_t allowed = allowedKiB(unitSize);
+  ::testing::Test::RecordProperty("peakKiB", static_cast<int>(peak));
+  ::testing::Test::RecordProperty("allowedKiB", static_cast<int>(allowed));
+  if (openReason != nullptr && peak > allowed)
+    GTEST_SKIP() << "open: peak " << peak << " KiB, allowed " << allowed
+                 << " KiB: " << openReason;
+  EXPECT_LE(peak, allowed);
+}
+
+// Names a test after its unit's file: gtest takes letters, digits and underscores only, and
+// the index keeps files apart whose names come out alike.
+std::string unitTestName(const ::testing::TestParamInfo<std::string> &info) {
+  std::string name = fs::path(info.param).filename().string();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+// The names alone: as parameters, the units' bytes would stay in memory in every test.
+std::vector<std::string> craftedFileNames() {
+  std::vector<std::string> names;
+  for (const test::ExampleUnit &unit : test::craftedUnits())
+    names.push_back(unit.fileName);
+  return names;
+}
+
+class CraftedMemoryBoundTest : public ::testing::TestWithParam<std::string> {};
 
 // Guards against the symbol table that grew by a file's length of slots for each numbering
 // jump (1.4 GB for 43 KB), against counts and sizes taken on trust, and against nesting
 // without end; every crafted unit converts or is refused with a report.
-TEST(MemoryBoundTest, CraftedUnitsStayWithinTheBound) {
+TEST_P(CraftedMemoryBoundTest, StaysWithinTheBound) {
   const test::TemporaryDirectory folder;
   for (const test::ExampleUnit &unit : test::craftedUnits()) {
+    if (unit.fileName != GetParam())
+      continue;
     SCOPED_TRACE(unit.fileName);
     folder.write(unit.fileName, unit.bytes);
-    const std::uint64_t peak = peakOfRun(folder / unit.fileName);
-    if (kMeasures) {
-      EXPECT_LE(peak, allowedKiB(unit.bytes.size()));
-    }
+    expectWithinTheBound({"-s", folder / unit.fileName}, unit.bytes.size());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Crafted, CraftedMemoryBoundTest,
+                         ::testing::ValuesIn(craftedFileNames()), unitTestName);
 
 // Units that hold as many records as their size allows, or one routine whose listing is
 // many times the unit: what the program keeps per record or per line decides whether the
@@ -125,39 +162,46 @@
   const std::vector<std::uint8_t> bytes = c.make(c.size);
   const test::TemporaryDirectory folder;
   folder.write("dense.dcu", bytes);
-  const std::uint64_t peak = peakOfRun(folder / "dense.dcu");
-  const std::uint64_t allowed = allowedKiB(bytes.size());
-  RecordProperty("peakKiB", static_cast<int>(peak));
-  if (c.open != nullptr && peak > allowed)
-    GTEST_SKIP() << "open: peak " << peak << " KiB, allowed " << allowed << " KiB: " << c.open;
-  EXPECT_LE(peak, allowed);
+  expectWithinTheBound({"-s", folder / "dense.dcu"}, bytes.size(), c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, DenseUnitTest, ::testing::ValuesIn(kDenseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Stands in the list of real units when there is none, so that its one test says so.
+constexpr const char *kNoRealUnit = "no_real_unit";
+
 // The largest real units beside the project (1 MiB and more), where the bound is nearest.
-TEST(MemoryBoundTest, LargestRealUnitsStayWithinTheBound) {
+std::vector<std::string> largestRealUnits() {
+  std::vector<std::string> files;
+  for (const test::CorpusFolder &corpus : test::corpusFolders())
+    for (const fs::path &file : test::unitFilesBelow(corpus.path)) {
+      // A size that cannot be read comes back as the largest number: the file stays in the
+      // list and fails in its own test.
+      std::error_code error;
+      if (fs::file_size(file, error) >= kMiB)
+        files.push_back(file.string());
+    }
+  if (files.empty())
+    files.push_back(kNoRealUnit);
+  return files;
+}
+
+class RealMemoryBoundTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealMemoryBoundTest, StaysWithinTheBound) {
   if (!kMeasures)
     GTEST_SKIP() << "the sanitizers' shadow memory is no measure of the program's";
+  if (GetParam() == kNoRealUnit)
+    GTEST_SKIP() << "no real unit of 1 MiB or more beside the project";
+  SCOPED_TRACE(GetParam());
   const test::TemporaryDirectory output;
-  int measured = 0;
-  for (const test::CorpusFolder &corpus : test::corpusFolders())
-    for (const fs::path &file : test::unitFilesBelow(corpus.path)) {
-      const std::uint64_t size = fs::file_size(file);
-      if (size < kMiB)
-        continue;
-      SCOPED_TRACE(file.string());
-      const test::ChildRun run =
-          test::runChild(UNITREV_EXECUTABLE, {"-s", "-o", output / corpus.name, file.string()},
-                         kLimit, {.addressSpace = kAddressSpace});
-      EXPECT_TRUE(run.endedNormally()) << run.ending() << "\n" << run.out << run.err;
-      EXPECT_LE(run.peakResidentKiB, allowedKiB(size));
-      ++measured;
-    }
-  if (measured == 0)
-    GTEST_SKIP() << "no real unit of 1 MiB or more beside the project";
-}
+  expectWithinTheBound({"-s", "-o", output / "converted", GetParam()},
+                       fs::file_size(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Largest, RealMemoryBoundTest,
+                         ::testing::ValuesIn(largestRealUnits()), unitTestName);
 
 } // namespace
 } // namespace unitrev
